Deleting a node runs `removeNodeDNS`, which sends more statements than it needs. It reads the whole `nodes` table, then all zones, then queries `dns_records` once per zone, even when the node has no platform DNS record at all. An installation with many managed zones therefore pays for each zone on every node deletion.

Finding a node's platform records should take a fixed, small number of statements, however many zones exist. A node without such records should need neither the nodes nor the zones read. Which records are chosen, and the order they are handled in, must stay the same.

`removeNodeDNS` starts by collecting the platform records that carry the node's label. It does this inside one `WithConn` lambda, in three stages, the last nested in the second. It selects `xid` from `nodes` to see whether another node yields the same label, it selects the provider settings of all rows in `dns_zones`, and for each zone it sends a further `SELECT` on `dns_records` with that `zone_id` and the label as name.

The cause of the cost is that last stage, because the query is inside the zone loop. The number of statements is two plus the number of zones, and each one is a round trip to the server. Nothing about the question requires that. The label is the same for every zone, so the only thing that varies between those queries is the `zone_id` literal.

The second problem is the order. The lambda reads the two tables that are only useful once there is a record to remove, and it looks for the records last. A node with no platform records still pays for the complete scan of `nodes` and for the whole zone loop, and then the result is an empty list. Node deletion calls this function on its way, and the DNS benchmark calls it with an id that looks like one without records, so this case is worth making cheap.

I take an example with 40 rows in `dns_zones` and a node without any platform record. Today the lambda sends one statement for the nodes, one for the zones and 40 for the ledger, which makes 42, and returns an empty vector. With the ledger read first and by name alone, it sends one statement, finds nothing and returns the same empty vector.

A second example uses the same 40 zones and a node whose label has an "A" row without a subscription in two of them. Today that is again 42 reads. Afterwards it is three: the ledger rows of that name, the nodes, and the zones. The result holds the same two `PlatformRecord` values, each with its zone's `provider_ext`, `provider_account` and `provider_zone_ref`.

The rewrite therefore splits the lambda into three helpers and puts the ledger read first. `platformRowsNamed` reads the ledger by name across all zones and groups the rows by `ZoneID`. `labelShared` answers whether another node yields the label. `withZoneSettings` reads the zones and pairs them with the grouped rows. The lambda only calls them in turn and returns early when there is nothing left to do.

The choice of rows must not move. The present condition skips a row whose type is not "A" or whose `sub_id` is not empty, because such a row belongs to a customer even when its name equals the label. I keep that condition in C++ through `store::cellText` and do not move it into the `WHERE` clause. An absent subscription may be stored as NULL or as an empty string, and a comparison in SQL would treat these two differently, while the existing test probably reads both as empty.

The order needs care as well, because the loop after the lambda walks the vector from front to back. Today the vector follows the order in which `dns_zones` returns its rows. If I built it straight from the single ledger result, it would follow the ledger's order instead. So `withZoneSettings` still iterates over the zones and looks up each one's rows in the map. The map's own key order never reaches the caller. Within one zone the rows keep the order in which the ledger query returns them, and neither the old nor the new query states an `ORDER BY`.

One case appears that the per-zone query could never meet: a ledger row whose zone has no row in `dns_zones`. Today such a row is simply not found, since no query is sent for its zone. With a read by name it is fetched, grouped and then never looked up, so it is left alone exactly as before. I say this in a comment, because a reader could otherwise take the unused map entry for an oversight.

I considered a SQL join between `dns_records` and `dns_zones`, which would bring the two reads down to one. These lines use only plain single-table selects, and I would have to check what the server makes of a join before relying on it. It would also hand the ordering over to the server. Two simple selects and a map lookup give a fixed count without that question.

Moving the `nodes` read behind the ledger read has a small side effect. If the read of `nodes` or `dns_zones` fails, a node without platform records no longer sees that error, because neither statement is sent for it. I think this is right, as nothing depends on their answer in that case. When there are rows, each failing read still returns its error before any record reaches the loop. The shared-label check also runs a little later, so it sees a slightly more recent list of nodes.

The shared-label rule itself stays. If nodes A and B yield one label, deleting A must keep the record that B relies on, and the call succeeds with an empty list. The helper keeps both comparisons, `other != node_id` and `nodeLabel(other) == label`, and treats an empty row as an empty id as the present loop does. The comment that explains the rule moves to the place where the lambda acts on the answer.

What I cannot settle from this code is how `dns_records` is indexed. If an index begins with `zone_id`, a condition on `name` alone may scan the table, while each per-zone query is a short lookup. One scan probably still beats a round trip per zone, and the ledger is already queried elsewhere by a single column, but the index should be checked on an installation with a large ledger. The rest of the change is local: `<map>` and `<utility>` are the only new includes, and the file's opening comment gains a sentence about how a node's rows are found.

A test should pin down the statement count and the selection. `Store::Options` has a `before_send` hook meant for counting statements, so a test can register several zones and expect one read for a node without records, and three reads before the provider is asked for a node with some. A further case should put a customer's "A" row with the same name, a platform row of another type and a platform "A" row in the ledger, and expect only the last to be withdrawn. The shared label needs its own case, in which the call succeeds and the row remains.

@@ -3,11 +3,14 @@
  * first, and a subscription's names without a provider reference, which need the ledger alone.
  * Both end in the same statement builder, run as one atomic batch so that row, key and event
  * change together. Each record has its own batch, so a failure keeps earlier removals and a
- * repeated call takes up the rows that remain.
+ * repeated call takes up the rows that remain. A node's rows are found by their name in all zones
+ * at once; the nodes and the zones are read only when there are such rows.
  */
 #include "dns/store.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "dns/provider_verbs.h"
@@ -29,6 +32,62 @@
   std::string provider_ext, account, zone_ref;
 };
 
+// Platform rows of one name, grouped by their ZoneID.
+using RowsByZone = std::map<std::string, std::vector<DNSRecord>>;
+
+// Reads the platform "A" rows named label in all zones. It is one statement, so the number of
+// round trips does not grow with the number of zones.
+Result<RowsByZone> platformRowsNamed(const Context& ctx, dovrindb::Conn& c, const std::string& label) {
+  Result<dovrindb::ResultSet> rows = c.Query(
+      ctx, "SELECT record_id, zone_id, rtype, provider_ref, sub_id FROM dns_records WHERE name = " + Lit(label));
+  if (!rows.ok()) return rows.error();
+  RowsByZone out;
+  for (const dovrindb::Row& r : rows->Rows) {
+    // A row with a subscription belongs to a customer even when its name equals the node's
+    // label, so only "A" rows without one are taken.
+    if (r.size() < 5 || store::cellText(r[2]) != "A" || !store::cellText(r[4]).empty()) continue;
+    DNSRecord row;
+    row.RecordID = store::cellText(r[0]);
+    row.ZoneID = store::cellText(r[1]);
+    row.Name = label;
+    row.Type = "A";
+    row.ProviderRef = store::cellText(r[3]);
+    std::vector<DNSRecord>& of_zone = out[row.ZoneID];
+    of_zone.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Whether a node other than node_id yields the same label.
+Result<bool> labelShared(const Context& ctx, dovrindb::Conn& c, std::string_view node_id,
+                         const std::string& label) {
+  Result<dovrindb::ResultSet> nodes = c.Query(ctx, "SELECT xid FROM nodes");
+  if (!nodes.ok()) return nodes.error();
+  for (const dovrindb::Row& r : nodes->Rows) {
+    std::string other = r.empty() ? "" : store::cellText(r[0]);
+    if (other != node_id && nodeLabel(other) == label) return true;
+  }
+  return false;
+}
+
+// Pairs the rows with the provider settings of their zones, in the order dns_zones is read. A row
+// whose zone is not there is passed over: no provider is known for it.
+Result<std::vector<PlatformRecord>> withZoneSettings(const Context& ctx, dovrindb::Conn& c, RowsByZone rows) {
+  Result<dovrindb::ResultSet> zones =
+      c.Query(ctx, "SELECT zone_id, provider_ext, provider_account, provider_zone_ref FROM dns_zones");
+  if (!zones.ok()) return zones.error();
+  std::vector<PlatformRecord> out;
+  for (const dovrindb::Row& z : zones->Rows) {
+    if (z.size() < 4) continue;
+    auto found = rows.find(store::cellText(z[0]));
+    if (found == rows.end()) continue;
+    for (DNSRecord& row : found->second) {
+      out.push_back({std::move(row), store::cellText(z[1]), store::cellText(z[2]), store::cellText(z[3])});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Error DNSStore::removeNodeDNS(const Context& ctx, std::string_view node_id, std::string_view actor) const {
@@ -36,39 +95,16 @@
   // The records, read first: the provider is asked holding no connection.
   Result<std::vector<PlatformRecord>> records =
       st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::vector<PlatformRecord>> {
-        std::vector<PlatformRecord> out;
-        Result<dovrindb::ResultSet> nodes = c.Query(ctx, "SELECT xid FROM nodes");
-        if (!nodes.ok()) return nodes.error();
-        for (const dovrindb::Row& r : nodes->Rows) {
-          std::string other = r.empty() ? "" : store::cellText(r[0]);
-          // The list is still empty here, so the call succeeds and removes nothing: if nodes A and
-          // B yield one label, deleting A keeps the record B relies on.
-          if (other != node_id && nodeLabel(other) == label) return out;  // a shared label is left alone
-        }
-        Result<dovrindb::ResultSet> zones =
-            c.Query(ctx, "SELECT zone_id, provider_ext, provider_account, provider_zone_ref FROM dns_zones");
-        if (!zones.ok()) return zones.error();
-        for (const dovrindb::Row& z : zones->Rows) {
-          if (z.size() < 4) continue;
-          Result<dovrindb::ResultSet> rows = c.Query(
-              ctx, Format("SELECT record_id, rtype, provider_ref, sub_id FROM dns_records WHERE zone_id = %s AND "
-                          "name = %s",
-                          Lit(store::cellText(z[0])), Lit(label)));
-          if (!rows.ok()) return rows.error();
-          for (const dovrindb::Row& r : rows->Rows) {
-            // A row with a subscription belongs to a customer even when its name equals the node's
-            // label, so only "A" rows without one are taken.
-            if (r.size() < 4 || store::cellText(r[1]) != "A" || !store::cellText(r[3]).empty()) continue;
-            DNSRecord row;
-            row.RecordID = store::cellText(r[0]);
-            row.ZoneID = store::cellText(z[0]);
-            row.Name = label;
-            row.Type = "A";
-            row.ProviderRef = store::cellText(r[2]);
-            out.push_back({std::move(row), store::cellText(z[1]), store::cellText(z[2]), store::cellText(z[3])});
-          }
-        }
-        return out;
+        Result<RowsByZone> rows = platformRowsNamed(ctx, c, label);
+        if (!rows.ok()) return rows.error();
+        // Without rows there is nothing to remove, and neither the nodes nor the zones matter.
+        if (rows->empty()) return std::vector<PlatformRecord>();
+        Result<bool> shared = labelShared(ctx, c, node_id, label);
+        if (!shared.ok()) return shared.error();
+        // A shared label is left alone. The empty list makes the call succeed and remove nothing: if
+        // nodes A and B yield one label, deleting A keeps the record B relies on.
+        if (*shared) return std::vector<PlatformRecord>();
+        return withZoneSettings(ctx, c, std::move(*rows));
       });
   if (!records.ok()) return records.error();
   for (const PlatformRecord& rec : *records) {
